The text tests check trimming, prefixes and integers, but not the two display helpers, EscapeBytes and ShortenForDisplay. A slip there would garble what people read without any test failing. Please cover both: which bytes stay as they are, which get an escape, and how a text is shortened when its escaped form exceeds the limit.

The trimming and integer tables should also report a failing input in readable form. Today the raw bytes go into the message, so a control character or a byte above 127 is hard to recognise, and the trimming message does not show where the input ends.

The opening comment of this test file says what it pins down: which bytes count as blanks, what a prefix is, and which texts are integers. The header platform/text.h also declares EscapeBytes and ShortenForDisplay, and neither belongs to any of those three topics. EscapeBytes has a precise contract: printable ASCII stays as it is, backslash, carriage return, newline and tab get short escapes, and every other byte becomes \xHH. ShortenForDisplay applies that escaping and then cuts the result to a maximum number of characters, marking a cut with three dots. Both contracts have edges that a test can fix in place.

The same file has a use for EscapeBytes itself. The comment promises that a failure prints the input, and the two table loops do so by streaming c.in directly. For the trimming table that is a poor report, because its inputs are chosen for their odd bytes. The last entry is the byte A0 followed by x, and a terminal that expects UTF-8 cannot show that byte sensibly. The trimming loop also puts no quotes around the input, so blanks at its end cannot be seen, although blanks at the ends are what the test is about.

I therefore treat this as one piece of work: the tests gain coverage of the escaping, and the failure messages use it. A small local function, Quoted, returns the escaped input between double quotes, and both loops stream its result. The integer loop already writes quotes by hand, so the two messages now have the same form. Formatting the message separately in each loop would also work, but then the two could drift apart again.

Take the input " \t\r\n" as an example. Streamed directly, it adds a blank, a tab and a line break to the message, and the reader sees only empty space. Through Quoted the message carries " \t\r\n" on one line, with the quotes and with each of the three control characters written as a backslash and a letter. An input such as $100000000 in the integer table gives the same text in quotes before and after, because it holds only printable ASCII.

There is an obvious objection: the messages now depend on a function that is itself under test. I accept that, because a broken EscapeBytes can only spoil the wording of a message and cannot change whether a trimming or integer check passes. The table for EscapeBytes itself does not use Quoted, since a broken function would then describe its own failure. There the expected text, which EXPECT_EQ prints anyway, is enough to identify the case.

The EscapeBytes table covers the cases that people are most likely to get wrong. The blank and the tilde are the first and last printable characters, and both must stay. Double quotes are printable too, so they stay unescaped. A backslash followed by the letter n must come out as two backslashes and n, which keeps it distinct from a real newline. A zero byte in the middle of a text must become \x00 without ending the text, so that input is built with an explicit length of 3.

Bytes above 127 deserve their own entry. Where char is signed, the byte 80 is a negative value, and careless formatting would widen it to eight hex digits instead of two. The entry with the bytes 80 and 99 expects \x80\x99, so that mistake would show at once.

The contract says \xHH but does not say whether the digits A to F are written in upper or lower case. I do not want to turn a guess into a requirement, so every hex escape in the table uses decimal digits only. To cover the other values, a second test goes through all 256 codes and checks the form of each result. For a hex escape it requires four characters starting with \x, and it reads the last two back with ParseInteger after a dollar sign. ParseInteger takes hexadecimal digits after the dollar sign, and its tests probably accept both letter cases already, so 7F and 7f would both give 127.

In that loop the length check for hex escapes is an ASSERT_EQ, because the steps after it rely on the four-character form. The other branches use EXPECT, so one wrong byte does not hide the rest. Each check streams the numeric code, which names the failing byte without going through the escaping. For the four short escapes the loop checks only the length of 2 and the leading backslash, since the table already fixes their exact text.

For ShortenForDisplay the point to pin down is that the limit applies to the escaped text and not to the raw bytes. Five bytes of alternating carriage returns and newlines escape to exactly 10 characters, so with a limit of 10 they must come back whole. Six such bytes escape to 12 characters and must be cut, although 6 is well below 10. An implementation that compared the raw length would fail the second case.

The wording about the cut leaves one thing open: whether the three dots count towards the limit. I do not settle that in a test. For a cut text the checks require that it ends in three dots, that something remains before them, that this part has at most 10 characters, and that it is a true beginning of the escaped text. These conditions hold under either reading, and they also allow a cut that avoids splitting an escape.

Apart from the tests, the opening comment has to change, because its list of topics and its remark about the printed input would be out of date. It also says that the helpers are called on literals, which the loop over all byte values no longer fits. The file now names std::string as a return type of its own, so I include the string header directly and do not rely on platform/text.h to bring it in. The expectations of the trimming and integer tables stay as they are; only the text shown on a failure differs.

@@ -1,8 +1,9 @@
 /*
  * Pins down the exact edges of the string helpers: which bytes count as blanks, what a prefix is,
- * and which texts are integers. The trimming and integer tests walk tables of input and expected
- * result, and a failure prints the input. The helpers are called as plain functions on literals,
- * so the tests share no state and can run in any order.
+ * which texts are integers, and how bytes are escaped and shortened for display. The trimming and
+ * integer tests walk tables of input and expected result, and a failure prints the input in quotes
+ * with its unprintable bytes escaped. The helpers are called as plain functions on values made in
+ * the test, so the tests share no state and can run in any order.
  */
 #include "platform/text.h"
 
@@ -10,9 +11,16 @@
 
 #include <climits>
 #include <optional>
+#include <string>
 
 namespace vardex {
 namespace {
+
+// The input of a failing case on one line, in quotes so that blanks at its ends show.
+std::string Quoted(const std::string& Text)
+{
+    return '"' + EscapeBytes(Text) + '"';
+}
 
 TEST(Text, TrimRemovesCodesUpTo32AtBothEnds)
 {
@@ -37,7 +45,7 @@
          "\xA0"
          "x"}, // nor is a byte above 127
     };
-    for (const auto& c : cases) EXPECT_EQ(Trim(c.in), c.out) << c.in;
+    for (const auto& c : cases) EXPECT_EQ(Trim(c.in), c.out) << Quoted(c.in);
     EXPECT_EQ(TrimLeft("  a b  "), "a b  ");
     // The blank after the word stays in the result; ParseInteger accepts it, since it skips
     // leading spaces.
@@ -112,7 +120,69 @@
         {"$100000000", std::nullopt},
         {"99999999999999999999999", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(ParseInteger(c.in), c.out) << '"' << c.in << '"';
+    for (const auto& c : cases) EXPECT_EQ(ParseInteger(c.in), c.out) << Quoted(c.in);
+}
+
+TEST(Text, EscapeBytesKeepsPrintableAsciiAndEscapesTheRest)
+{
+    // The hex escapes here hold decimal digits only, because the letter case of A to F is not
+    // specified. The next test covers the other values.
+    const struct {
+        std::string in, out;
+    } cases[] = {
+        {"", ""},
+        {"Insert the disk", "Insert the disk"},
+        {" ~", " ~"}, // the first and the last printable character
+        {"say \"hi\"", "say \"hi\""}, // quotes are printable
+        {"OK\r\n", "OK\\r\\n"},
+        {"\t13", "\\t13"},
+        {"a\\b", "a\\\\b"},
+        {"\\n", "\\\\n"}, // a backslash and an "n", not a newline
+        {std::string("a\0b", 3), "a\\x00b"}, // a zero byte does not end the text
+        {"\x01\x10", "\\x01\\x10"},
+        {"\x80\x99", "\\x80\\x99"}, // two digits even where char is signed
+    };
+    // No input in the message: it would be printed by the function under test.
+    for (const auto& c : cases) EXPECT_EQ(EscapeBytes(c.in), c.out);
+}
+
+TEST(Text, EscapeBytesGivesEachByteValueItsForm)
+{
+    for (int code = 0; code < 256; ++code) {
+        const std::string in(1, static_cast<char>(code));
+        const std::string out = EscapeBytes(in);
+        if (code == '\\' || code == '\r' || code == '\n' || code == '\t') {
+            EXPECT_EQ(out.size(), 2u) << code;
+            EXPECT_TRUE(BeginsWith(out, "\\")) << code;
+        } else if (code >= 32 && code <= 126) {
+            EXPECT_EQ(out, in) << code;
+        } else {
+            ASSERT_EQ(out.size(), 4u) << code;
+            EXPECT_TRUE(BeginsWith(out, "\\x")) << code;
+            EXPECT_EQ(ParseInteger("$" + DropFront(out, 2)), code) << code;
+        }
+    }
+}
+
+TEST(Text, ShortenForDisplayCutsTheEscapedText)
+{
+    EXPECT_EQ(ShortenForDisplay("", 10), "");
+    EXPECT_EQ(ShortenForDisplay("OK\r\n", 10), "OK\\r\\n");
+    // Exactly 10 characters after escaping still fit.
+    EXPECT_EQ(ShortenForDisplay("0123456789", 10), "0123456789");
+    EXPECT_EQ(ShortenForDisplay("\r\n\r\n\r", 10), "\\r\\n\\r\\n\\r");
+
+    // The second text has only 6 bytes, but 12 characters after escaping. The checks leave open
+    // whether the limit includes the dots.
+    const std::string tooLong[] = {"0123456789A", "\r\n\r\n\r\n"};
+    for (const auto& in : tooLong) {
+        const std::string out = ShortenForDisplay(in, 10);
+        ASSERT_GT(out.size(), 3u) << Quoted(in);
+        const std::size_t kept = out.size() - 3;
+        EXPECT_EQ(out.substr(kept), "...") << Quoted(in);
+        EXPECT_LE(kept, 10u) << Quoted(in);
+        EXPECT_EQ(out.substr(0, kept), EscapeBytes(in).substr(0, kept)) << Quoted(in);
+    }
 }
 
 } // namespace
